The main window's channel buttons and output boxes are spelled out twice: once in the control registry that the constructor fills, and again in SearchButtons, ApcButtons, SbsButtons and OutputBoxes. If someone changes one of those groups and forgets the registry, the mode switching and the lookup by window name work from different sets of buttons, and nothing in the code ties the two together. Please make each group's membership and order live in one place, with the registry following it, and lay the registry out page by page. The contents and order of All(), and what Find returns, must stay exactly as they are.

The constructor fills `all_` from one long braced list covering the controls above the pages, five pages and the service strip. Two further statements then append the controls that came later: a `push_back` for `btnUpdateFromFile` and an `insert` for five more. The pages are marked only by comments inside the list, so seeing where one page ends means reading through a dense block of names.

The real problem is duplication. The Configuration part of that list names `Button11`, `Button22`, `Button23`, `Button29` and so on up to `Button30`, and `SearchButtons` returns the same ten pointers in the same order. The same holds for the ten buttons of `ApcButtons`, the ten of `SbsButtons`, and `chk1` to `chk4` in `OutputBoxes`. That makes 34 pointers written out twice, with nothing linking the copies.

This matters because the copies serve different readers. The mode groups and the click wiring go through the group functions, while the main window and the start-up test look controls up by name through `Find`, which walks `all_`. If a group gains a different button and the long list is not updated, that button gets switched and wired, yet `Find` returns `nullptr` for it. The compiler has no reason to complain.

The numbering makes such a slip easy. The search buttons run in caption order rather than name order, so `Button29` stands for channel 3 and `Button24` for channel 7. Someone comparing the two copies by eye is comparing sequences that look wrong even when they are right.

The fix I want is for the constructor to take each group from its own function. The registry then becomes a run of appends: the plain controls of a page as a braced list, and a group as the array its function returns. The group functions only take addresses of members, and every member is already constructed when the constructor body runs, so calling them there is safe.

I considered going the other way and slicing the groups out of `all_` by position. That would also leave one copy, but the group functions would then depend on offsets into a long list, and adding one label earlier on a page would silently shift a channel. The arrays are short, typed with their length and easy to check, so they are the better place to keep the truth.

I also considered only adding a check that every group member is present in `all_`. That would catch a missing button, but it would keep both copies and would say nothing about order unless it compared that too. Removing the second copy costs about as much code and leaves nothing to check.

For the appends I need two small helpers in an unnamed namespace, both called `Append`. One takes an `initializer_list` of `Control*`, the other a `std::array` of any length, so the groups of ten and the group of four share one template. A braced list cannot be deduced as a `std::array` of unknown length, so `Append(all_, {&Button9})` resolves to the first overload without ambiguity. The grids are passed as `StringGrid*` and convert to `Control*` just as they do now. The helpers need no change to the class declaration.

Order is the constraint I have to respect most carefully. `Find` returns the first match and `All()` hands out the vector as it stands, so the sequence must come out identical. That is why `Button9` goes in by itself between the search and APC groups, and `Button37` between the APC and SBS groups. `Button51` opens the list that follows `SbsButtons`, because that function deliberately leaves it out. The six later controls stay at the very end instead of moving to their pages, since moving them would change `All()`.

Take `Find("Button29")` as an example. Today 42 controls come before the search buttons: 4 above the pages, 2 for the USB page, 22 for the firmware page and 14 at the start of the Configuration page. `Button29` is the fourth search button, so it sits at index 45. With the appends, the same 42 pointers go in first and `SearchButtons()` fills indices 42 to 51, so `Button29` is still at index 45 and `Find` returns the same pointer. `Button9` follows at 52, the APC group fills 53 to 62, `Button37` is at 63, the SBS group fills 64 to 73 and `Button51` lands at 74, exactly as before.

The benefit shows when a group changes. Suppose a maintainer swaps `Button24` and `Button25` inside `SearchButtons`. At present the group gives the new order while `all_` still holds `Button24` at index 49 and `Button25` at index 50. With the registry built from the group, `Button25` moves to 49 and `Button24` to 50 without a second step. Replacing a member works the same way: the new button becomes findable as soon as the group names it. It does mean that a group function now also decides registry order, so the comments on all four functions, and the summary at the top, should say so.

The price is small. The vector may reallocate a few more times while it fills, once per window, and it holds pointers to members rather than to its own elements, so reallocation invalidates nothing. No setter is called during registration, so no control's revision moves because of it.

The start-up test already checks that every control in `All()` is the one `Find` returns for its name, which guards against two different controls being registered under one name. A useful addition would assert that each group appears in `All()` as one consecutive run in its own order, with `Button9` straight after the search buttons and `Button51` straight after the SBS buttons. A check that `All()` still ends with `btnTrend` would pin down the tail.

@@ -3,46 +3,71 @@
  * grid and memo. The MainPanel constructor fills all_ with pointers to its own members, which Find
  * searches by window name, then sets starting enabled, visible, colour and hint states.
  * SearchButtons, ApcButtons, SbsButtons and OutputBoxes return fixed arrays in window order, which
- * the mode groups use to switch controls.
+ * the constructor adds to all_ as they stand and the mode groups use to switch controls. A group's
+ * members and their order are therefore written down only in its own function.
  */
 #include "model/MainPanel.hpp"
 
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <vector>
+
 namespace nuv {
+
+namespace {
+
+// Adds controls at the end of the registry, in the order given.
+void Append(std::vector<Control*>& registry, std::initializer_list<Control*> controls) {
+    registry.insert(registry.end(), controls);
+}
+
+// The same for a whole group, as its function returns it.
+template <std::size_t N>
+void Append(std::vector<Control*>& registry, const std::array<Control*, N>& group) {
+    registry.insert(registry.end(), group.begin(), group.end());
+}
+
+}  // namespace
 
 MainPanel::MainPanel() {
     // Find walks this list in order and the first name that matches wins, so window names need to
-    // stay unique here. Timers and the APC window's controls are not in it.
-    all_ = {&ProgressBar1, &ButtonA, &Button5, &pnl6,
-            // "USB Interface"
-            &StringGrid1, &Button3,
-            // "Firmware Update"
-            &grp8, &Label14, &Label27, &btn1, &FirmwareStep1, &FirmwareStep2, &FirmwareStep3,
-            &FirmwareStep4, &Panel1, &SavedLabel, &PagesLabel, &SizeLabel, &Edit2, &Edit3, &Edit4,
-            &Button18, &Panel2, &Button20, &Panel3, &Button1, &Button2, &Button19,
-            // "Configuration"
-            &StringGrid2, &Button38, &Button39, &btn15, &chk5, &btn3, &Button42, &ComboBox1,
-            &ComboBox3, &btn11, &btn12, &btn13, &Button17, &Button0, &Button11, &Button22,
-            &Button23, &Button29, &Button28, &Button27, &Button26, &Button24, &Button25, &Button30,
-            &Button9, &Button10, &Button12, &Button13, &Button15, &Button16, &Button31, &Button32,
-            &Button33, &Button34, &Button35, &Button37, &Button45, &Button48, &Button49, &Button50,
-            &Button52, &Button53, &Button54, &Button55, &Button56, &Button57, &Button51, &GroupBox2,
-            &Label28, &ListBox1, &Button44, &Button46, &ListBox2, &Button58, &Button59, &GroupBox3,
-            &GroupBox4, &GroupBox5, &Step1Text, &Step2Text, &Step3Text,
-            // "Measurement"
-            &Label4, &ComboBox2, &Label13, &ComboBox4, &StringGrid3, &CyclicGroup, &btn5, &btn6,
-            &OneMeasureGroup, &btn7, &ModuleTemperatureGroup, &Label5, &AnalogPowerGroup, &Button8,
-            &Label6, &Label7, &Label8, &Label9, &Label10, &Label11, &Label12, &OutputsGroup, &chk1,
-            &chk2, &chk3, &chk4, &Button40, &DiagnosticGroup, &Button7, &Button14, &ComboBox6,
-            // "Error Logger"
-            &Label18, &Memo2, &Button6, &Button41,
-            // service strip
-            &Edit8, &Button21, &Edit9, &btn2, &btn8, &btn9, &btn4, &Label17, &Label19, &Label20,
-            &Label21, &Label22, &Label23, &btn10, &btn14, &Button4, &Button43, &Button47, &Button36,
-            &Memo1, &ComboBox5};
-    all_.push_back(&btnUpdateFromFile);  // on "Firmware Update", beside "Update Firmware"
+    // stay unique here. Timers and the APC window's controls are not in it. The channel buttons and
+    // output boxes come from their group functions; do not name them here again.
+    Append(all_, {&ProgressBar1, &ButtonA, &Button5, &pnl6});
+    // "USB Interface"
+    Append(all_, {&StringGrid1, &Button3});
+    // "Firmware Update"
+    Append(all_, {&grp8, &Label14, &Label27, &btn1, &FirmwareStep1, &FirmwareStep2, &FirmwareStep3,
+                  &FirmwareStep4, &Panel1, &SavedLabel, &PagesLabel, &SizeLabel, &Edit2, &Edit3,
+                  &Edit4, &Button18, &Panel2, &Button20, &Panel3, &Button1, &Button2, &Button19});
+    // "Configuration"
+    Append(all_, {&StringGrid2, &Button38, &Button39, &btn15, &chk5, &btn3, &Button42, &ComboBox1,
+                  &ComboBox3, &btn11, &btn12, &btn13, &Button17, &Button0});
+    Append(all_, SearchButtons());
+    Append(all_, {&Button9});
+    Append(all_, ApcButtons());
+    Append(all_, {&Button37});
+    Append(all_, SbsButtons());
+    Append(all_, {&Button51, &GroupBox2, &Label28, &ListBox1, &Button44, &Button46, &ListBox2,
+                  &Button58, &Button59, &GroupBox3, &GroupBox4, &GroupBox5, &Step1Text, &Step2Text,
+                  &Step3Text});
+    // "Measurement"
+    Append(all_, {&Label4, &ComboBox2, &Label13, &ComboBox4, &StringGrid3, &CyclicGroup, &btn5,
+                  &btn6, &OneMeasureGroup, &btn7, &ModuleTemperatureGroup, &Label5,
+                  &AnalogPowerGroup, &Button8, &Label6, &Label7, &Label8, &Label9, &Label10,
+                  &Label11, &Label12, &OutputsGroup});
+    Append(all_, OutputBoxes());
+    Append(all_, {&Button40, &DiagnosticGroup, &Button7, &Button14, &ComboBox6});
+    // "Error Logger"
+    Append(all_, {&Label18, &Memo2, &Button6, &Button41});
+    // service strip
+    Append(all_, {&Edit8, &Button21, &Edit9, &btn2, &btn8, &btn9, &btn4, &Label17, &Label19,
+                  &Label20, &Label21, &Label22, &Label23, &btn10, &btn14, &Button4, &Button43,
+                  &Button47, &Button36, &Memo1, &ComboBox5});
+    Append(all_, {&btnUpdateFromFile});  // on "Firmware Update", beside "Update Firmware"
     // Free places of "USB Interface" and "Measurement".
-    all_.insert(all_.end(),
-                {&btnScanBus, &btnServiceReport, &ServiceStatus, &btnLogToFile, &btnTrend});
+    Append(all_, {&btnScanBus, &btnServiceReport, &ServiceStatus, &btnLogToFile, &btnTrend});
 
     // Initial states: normal-mode commands enabled, program-mode commands disabled.
     for (Control* control : {&Button39, &btn15, &Button42, &btn11, &btn12, &Button17, &Button0,
@@ -81,24 +106,26 @@
 
 std::array<Control*, 10> MainPanel::SearchButtons() {
     // Channels 0 to 9 in caption order, not name order; Button9, which searches all channels, is
-    // not included.
+    // not included. All() holds them in this order too, followed by Button9.
     return {&Button11, &Button22, &Button23, &Button29, &Button28,
             &Button27, &Button26, &Button24, &Button25, &Button30};
 }
 
 std::array<Control*, 10> MainPanel::ApcButtons() {
+    // APC0 to APC9 in order, which is also their order in All().
     return {&Button10, &Button12, &Button13, &Button15, &Button16,
             &Button31, &Button32, &Button33, &Button34, &Button35};
 }
 
-// Button51, the second SBS0, is left out, so no mode group touches it.
+// SBS0 to SBS9 in order, which is also their order in All(). Button51, the second SBS0, is left
+// out, so no mode group touches it; the constructor registers it separately, after this group.
 std::array<Control*, 10> MainPanel::SbsButtons() {
     return {&Button45, &Button48, &Button49, &Button50, &Button52,
             &Button53, &Button54, &Button55, &Button56, &Button57};
 }
 
 std::array<Control*, 4> MainPanel::OutputBoxes() {
-    // OUT1 to OUT4 in order.
+    // OUT1 to OUT4 in order, which is also their order in All().
     return {&chk1, &chk2, &chk3, &chk4};
 }
 
